The window tests place each 3D view at the main window's client corner. View coordinates and main-window coordinates are the same there, so a module that gave the cameras view-relative mouse positions would still pass. Add coverage for captured moves over views placed elsewhere in the client area, including a cursor beyond its right and top edges, because real views can sit anywhere.

The child helper passes 0, 0 as the position to CreateWindowEx, so a view made with it starts at the main window's client origin. The comment at the top of TheMouseOverAViewReachesTheCamerasOnlyWhileCaptured relies on this: view coordinates also serve as client coordinates in its expectations. That keeps the arithmetic short, but it hides one error. FSinterface documents the mouse position as relative to the main window's client area, and a hook that skipped the conversion from view to main window would give the same numbers as a correct one.

An example shows the difference. Take a client area of 784 by 561 pixels and a move to (50, 30) inside a view. With the view at the origin, the result is 100 / 784 − 1, about −0.872, and 1 − 60 / 561, about 0.893, whether or not the offset is added. With the view at (600, 400), the client point is (650, 430), and the right answer is about 0.658 and −0.533. A hook that forgot the offset would still report −0.872 and 0.893, and the new expectations reject that.

I give child optional x and y parameters that default to 0, so calls that pass only a class name create the same window as before. Calling CreateWindowEx directly in the new test would also work, but it would repeat the style, size, parent and control id that the helper already holds. Moving the view in the existing test is the other choice. I prefer a separate test, because the existing expectations are written for the origin and read more easily that way. The helper's comment says that children are placed at the corner, so it has to describe the new parameters.

The new test uses two views, at (40, 60) and (600, 400), so that a fixed offset cannot satisfy both. Both are created before the mouse is captured, and the listener answers 1 to each event. For each view I first move to an interior point and compare the MouseMove values with the formula. I allow a tolerance of 1e-5, because the module may order its float operations differently, and an unconverted position misses by far more than that. Then I move to a point 400 pixels right of the client area and 300 above it. The cameras should get exactly 1 on both axes, while getMousePos, which is documented to go beyond that range outside the client area, should exceed 1.5 on both. For the example size it gives about 2.02 and 2.07.

Stale values are the remaining trap, since movedX and movedY keep their last contents if an event goes missing. I therefore clear the event log for each view and require exactly two MouseMove events after its two moves. The module itself should need no change, because the expectations follow its documented coordinates.

@@ -52,10 +52,10 @@
         FSinterface::hookMainWindow();
         start();
     }
-    // Children of the main window with control id 1 and a 100 by 100 size, placed at the main
-    // window's client corner.
-    HWND child(const char* className) {
-        return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, main, 1, nullptr, nullptr);
+    // Children of the main window with control id 1 and a 100 by 100 size, placed at (x, y) in the
+    // main window's client area, by default at its corner.
+    HWND child(const char* className, int x = 0, int y = 0) {
+        return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, x, y, 100, 100, main, 1, nullptr, nullptr);
     }
     // Returns the first logged message of this kind to the main window. Messages to child windows
     // are ignored.
@@ -167,6 +167,42 @@
     FSinterface::unhookMainWindow();
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&simulatorProc), GetWindowLongPtr(main, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, HostWindow::mainWindow());
+}
+
+TEST_F(FSinterfaceWindowTest, CapturedMovesAreRelativeToTheMainWindowWhereverTheViewSits) {
+    // Neither view sits at the client origin, so a position left in view coordinates shows.
+    struct Placed {
+        HWND view;
+        int left, top;
+    };
+    const Placed views[] = {{child("FS98CHILD", 40, 60), 40, 60}, {child("FS98CHILD", 600, 400), 600, 400}};
+    RECT client{};
+    GetClientRect(main, &client);
+    const float width = static_cast<float>(client.right), height = static_cast<float>(client.bottom);
+    float movedX = 9, movedY = 9;
+    events.answer = [&](const Event& e) {
+        if (e.event == MouseMove) {
+            movedX = *reinterpret_cast<const float*>(e.a);
+            movedY = *reinterpret_cast<const float*>(e.b);
+        }
+        return 1;
+    };
+    FSinterface::setMouseCapture(true, 0, 0);
+    for (const Placed& placed : views) {
+        events.seen.clear();
+        win::moveMouse(placed.view, {50, 30});
+        EXPECT_NEAR(2 * (placed.left + 50) / width - 1, movedX, 1e-5f);
+        EXPECT_NEAR(1 - 2 * (placed.top + 30) / height, movedY, 1e-5f);
+        // 400 pixels right of the client area and 300 above it: clamped for the cameras alone.
+        win::moveMouse(placed.view, {client.right + 400 - placed.left, -300 - placed.top});
+        EXPECT_EQ(1.0f, movedX);
+        EXPECT_EQ(1.0f, movedY);
+        float x = 0, y = 0;
+        FSinterface::getMousePos(x, y);
+        EXPECT_GT(x, 1.5f);
+        EXPECT_GT(y, 1.5f);
+        EXPECT_EQ((std::vector<int>{MouseMove, MouseMove}), eventNumbers());
+    }
 }
 
 TEST_F(FSinterfaceWindowTest, TheMouseOverAViewReachesTheCamerasOnlyWhileCaptured) {
